When a check in the accessibility test fails, it is hard to tell what went wrong. Nameless nodes are reported as bare child indexes and hexadecimal roles, and a window that lacks a name itself goes unreported. A lookup that finds nothing does not say what was there, and some callers crash on it. A screen row without steps passes as if it had been tested, and a wrong progress value does not tell which input caused it. Failures should explain themselves in readable terms, and the progress values 0, 0.5 and 1 should be checked too.

The three tree helpers each recurse on their own, and the weaknesses of this test come mostly from that. Each one asks its node for role, name or state, then loops over `childCount()` and passes `child(index)` on without checking it for null. What a person learns from a failure depends on what each recursion keeps, and that is very little.

The most serious gap is in `nameless`. It starts with the place `QString()`, so a window without a name adds an empty string to the list. The caller joins the places with a space and compares the result with `QString()`. A list that holds one empty string joins to an empty string, so the comparison passes. The comment above it says that the joined string is empty only when no node lacks a name, and for the window that is wrong today.

Here is that case with values. If the window's name is empty and all the nodes below it have names, the present code gives the list `[""]`, which joins to `""`, and the check passes. With a place that begins with the root's own role, the list is `["Window"]`, it joins to `"Window"`, and the check fails as it should. The program's window very probably has a title, which is what Qt Quick reports as the window's accessible name, so I expect every row to stay green. That is the one expectation still to be confirmed by a run.

The second gap is readability. Suppose a progress bar with role 0x30 is the third child of the window and has lost its name. The report today is `/2:30`, and someone has to look up 30 in the Qt headers and count children. The same node should read `Window/2:ProgressBar(progressBar)`, because its `objectName` is the very string that these tests use to find the item. With that, the QML element can be found by a plain search.

I considered improving only the format string in `nameless` and leaving the other helpers alone. That would fix the text, but `findBelow` needs the same places to explain a failed lookup, and a null child would still crash every helper. One traversal that returns the nodes in depth-first order, each with its place, serves all three. The helpers then become plain loops over a list, and the rule for building a place stands in a single function, `walk`.

The cost is that `findBelow` no longer stops early and always reads the whole tree. For one window in a test I do not mind that, since `nameless` and `notifications` already visit every node. The order is still each node before its children, so the first visible match still wins and `notifications` still returns its texts in the same order.

A null child gets its own treatment in `walk`. It becomes an entry with a null `iface` and a place that ends in `missing`. `visible()` is false for it, so lookups and notifications pass over it, while `nameless` reports it. A parent that counts a child and does not hand it out is a defect that assistive tools would run into, so it belongs in the report. The same branch covers a window for which `queryAccessibleInterface` returns null.

For role names I use `QMetaEnum` on `QAccessible::Role`, which Qt registers as an enum. A table of names in the test would have to be maintained by hand. A value without a key falls back to hexadecimal, so no information is lost compared with today.

When `findBelow` finds nothing, it now writes the role and name it looked for as a warning, followed by the visible nodes with their places and names. I prefer warnings to a long `QVERIFY2` description, because Qt Test may cut a long failure message short. Every caller here expects a match, so a passing run prints none of this. A misspelt or changed name then shows up right in the listing.

Two callers also dereference the result without checking it. `statusIsSaid` calls `second->object()` and `refusedKeyIsSaid` calls `->object()` directly on the lookup. If the note were missing, the process would crash and the tests after it would not run. Both should verify the interface and then the `QQuickItem` behind it before they attach a signal spy or a connection. In `progressIsAValue` the null check and the `indexOfChild` check share one `QVERIFY`, and `bar->parent()` is used unchecked. Three separate checks tell the three causes apart.

In `everythingHasAName` the rows and the steps are matched by string. The rows `login` and `form` deliberately need no further steps, but a new or misspelt row also falls through all branches and checks the plain uploader form under another screen's name. A final branch that fails for any name other than those two closes this. The existing rows either have a branch or are one of the two, so none of them is affected.

The progress loop compares only the percentages, so a failure shows two integers but not the input. For an input of 1.5 that came out as 150, the report today would show 150 against 100. With the input in the message it reads `1.5 gives 150, not 100`, which points straight at the missing upper bound. The comparison itself stays an exact integer match.

I also add 1.0, 0.0 and 0.5 to that loop, expecting 100, 0 and 50. The two ends of the range are where an off-by-one or a wrong bound would show, and today only values between and beyond them are tried. All three have exact results, whether the program rounds or truncates. I append them after NaN, so the sequence of expected values is 25, 100, 0, 75, 0, 100, 0, 50. No value repeats the one before it, so a bar that ignored an assignment would be caught. A separate data-driven test would name each input as well, but it would open a new program window for every value, which seems too much for a number conversion.

What has to be pinned down is mostly that the old expectations survive: the same exact notification lists, the same visibility rules, and invisible nodes still counted by `nameless`. Beyond that, it is worth blanking the window title and misspelling a looked-up name once by hand, to see that the first now fails with `Window` and the second prints the listing. The opening comment describes how the helpers walk the tree, so it has to describe the shared traversal.

@@ -2,14 +2,17 @@
  * Checks what assistive tools see of the program: every node in the window's accessibility tree
  * has a name on each screen, the progress bar reports its range, value and place, and status
  * changes and refused keys come up as notifications only once. Each test gets a new ProgramFixture
- * in init and drops it in cleanup. The three helpers walk the tree depth first from the window's
- * interface. findBelow and notifications skip invisible nodes, while nameless reports every node.
+ * in init and drops it in cleanup. The helpers read the tree through walk, depth first from the
+ * window's interface. findBelow and notifications skip invisible nodes, while nameless looks at
+ * every node. What fails is reported by its place in the tree, in words.
  */
 #include "testkit/ProgramFixture.h"
 #include "tests/support/FakeService.h"
 
 #include <QAccessible>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -21,17 +24,54 @@
 
 namespace {
 
-/// What is there to be found of that name and role.
+/// A node of the tree, and the way to it from the window.
+struct TreeNode
+{
+    QAccessibleInterface* iface; ///< null where a child is counted but not there
+    QString place;
+
+    [[nodiscard]] bool visible() const { return iface != nullptr && !iface->state().invisible; }
+};
+
+/// The role by its name in QAccessible, or in hexadecimal when it has none there.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key == nullptr ? QString::number(role, 16) : QString(key);
+}
+
+/// The node and all that is below it, depth first, each before its children.
+QList<TreeNode> walk(QAccessibleInterface* node, const QString& way = {})
+{
+    if (node == nullptr) {
+        return {TreeNode{nullptr, way + "missing"}};
+    }
+    // A place is the path of child indexes, each followed by the role and, in brackets, the object
+    // name if there is one. For example, the item "progressBar" that is the third child of the
+    // window is at "Window/2:ProgressBar(progressBar)".
+    const QString id = node->object() == nullptr ? QString() : node->object()->objectName();
+    const QString place = way + roleName(node->role()) + (id.isEmpty() ? QString() : QString("(%1)").arg(id));
+    QList<TreeNode> all{TreeNode{node, place}};
+    for (int index = 0; index < node->childCount(); ++index) {
+        all += walk(node->child(index), place + QString("/%1:").arg(index));
+    }
+    return all;
+}
+
+/// What is there to be found of that name and role. When there is nothing, prints what is visible.
 QAccessibleInterface* findBelow(QAccessibleInterface* node, const QString& name, QAccessible::Role role)
 {
-    // The node itself is tested before its children, so the first visible match in depth-first
-    // order wins.
-    if (node->role() == role && node->text(QAccessible::Name) == name && !node->state().invisible) {
-        return node;
-    }
-    for (int index = 0; index < node->childCount(); ++index) {
-        if (QAccessibleInterface* found = findBelow(node->child(index), name, role)) {
-            return found;
+    const QList<TreeNode> nodes = walk(node);
+    // The first visible match in depth-first order wins.
+    for (const TreeNode& seen : nodes) {
+        if (seen.visible() && seen.iface->role() == role && seen.iface->text(QAccessible::Name) == name) {
+            return seen.iface;
+        }
+    }
+    qWarning().noquote() << "No visible" << roleName(role) << "has the name" << name << "among these:";
+    for (const TreeNode& seen : nodes) {
+        if (seen.visible()) {
+            qWarning().noquote() << seen.place << seen.iface->text(QAccessible::Name);
         }
     }
     return nullptr;
@@ -41,31 +81,27 @@
 QStringList notifications(QAccessibleInterface* node)
 {
     QStringList all;
-    // A notification that has been hidden drops out of the list, so the list shows only what is on
-    // screen.
-    if (node->role() == QAccessible::Notification && !node->state().invisible) {
-        all += node->text(QAccessible::Name);
-    }
-    for (int index = 0; index < node->childCount(); ++index) {
-        all += notifications(node->child(index));
+    const QList<TreeNode> nodes = walk(node);
+    for (const TreeNode& seen : nodes) {
+        // A notification that has been hidden drops out of the list, so the list shows only what is
+        // on screen.
+        if (seen.visible() && seen.iface->role() == QAccessible::Notification) {
+            all += seen.iface->text(QAccessible::Name);
+        }
     }
     return all;
 }
 
 /// The places in the tree of what has no name.
-QStringList nameless(QAccessibleInterface* node, const QString& place)
+QStringList nameless(QAccessibleInterface* node)
 {
     QStringList all;
-    // Invisible nodes count here as well.
-    if (node->text(QAccessible::Name).isEmpty()) {
-        all += place;
-    }
-    for (int index = 0; index < node->childCount(); ++index) {
-        QAccessibleInterface* child = node->child(index);
-        // A place is the path of child indexes, each followed by its role in hexadecimal. For
-        // example, a nameless push button (role 0x2b) that is the third child of the root is
-        // reported as "/2:2b".
-        all += nameless(child, QString("%1/%2:%3").arg(place).arg(index).arg(child->role(), 0, 16));
+    const QList<TreeNode> nodes = walk(node);
+    for (const TreeNode& seen : nodes) {
+        // Invisible nodes count here as well, and so do missing ones.
+        if (seen.iface == nullptr || seen.iface->text(QAccessible::Name).isEmpty()) {
+            all += seen.place;
+        }
     }
     return all;
 }
@@ -146,10 +182,13 @@
         m_fixture->press(Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(portal.calls.contains("org.freedesktop.portal.FileChooser.OpenFile "
                                           "/org/freedesktop/portal/desktop"));
-    }
-    // The joined places form an empty string only when no node lacks a name; otherwise the failure
-    // message lists every such place.
-    QCOMPARE(nameless(tree(), QString()).join(" "), QString());
+    } else if (screen != "login" && screen != "form") {
+        // Without this, a misspelt row would pass as one more look at the form.
+        QFAIL("No steps lead to this screen.");
+    }
+    // No place is empty, not even the window's own, so the joined places form an empty string only
+    // when no node lacks a name.
+    QCOMPARE(nameless(tree()).join(" "), QString());
 }
 
 void AssistiveTest::progressIsAValue()
@@ -162,7 +201,9 @@
     QAccessibleInterface* bar = findBelow(tree(), "Upload progress", QAccessible::ProgressBar);
     // The parent must also list the bar among its children, so the tree leads to it from both
     // directions.
-    QVERIFY(bar != nullptr && bar->parent()->indexOfChild(bar) >= 0);
+    QVERIFY(bar != nullptr);
+    QVERIFY(bar->parent() != nullptr);
+    QVERIFY(bar->parent()->indexOfChild(bar) >= 0);
     QVERIFY(bar->state().readOnly && !bar->state().disabled);
     QAccessibleValueInterface* value = bar->valueInterface();
     QVERIFY(value != nullptr);
@@ -174,11 +215,20 @@
     // window's position.
     QCOMPARE(bar->rect(), place.translated(m_fixture->window().position()));
     // Progress from 0 to 1 becomes a whole percentage: 0.254 gives 25, 1.5 is held at 100, -1 at
-    // 0, and NaN gives 0.
-    for (const auto& [progress, percent] :
-         {std::pair{0.254, 25}, {1.5, 100}, {-1.0, 0}, {0.75, 75}, {qQNaN(), 0}}) {
+    // 0, and NaN gives 0. No percentage repeats the one before it, so the bar has to follow each
+    // time.
+    for (const auto& [progress, percent] : {std::pair{0.254, 25},
+                                            {1.5, 100},
+                                            {-1.0, 0},
+                                            {0.75, 75},
+                                            {qQNaN(), 0},
+                                            {1.0, 100},
+                                            {0.0, 0},
+                                            {0.5, 50}}) {
         item->setProperty("progress", progress);
-        QCOMPARE(value->currentValue().toInt(), percent);
+        const int current = value->currentValue().toInt();
+        const QString report = QString("%1 gives %2, not %3").arg(progress).arg(current).arg(percent);
+        QVERIFY2(current == percent, qPrintable(report));
     }
     item->setProperty("description", "2 of 4 MB");
     QCOMPARE(bar->text(QAccessible::Description), "2 of 4 MB");
@@ -203,8 +253,11 @@
     QCOMPARE(first->text(QAccessible::Name), "Uploading..."); // for who comes to read it late
     QAccessibleInterface* second =
         findBelow(tree(), "Upload completed successfully!", QAccessible::Notification);
+    QVERIFY(second != nullptr);
+    const auto* note = qobject_cast<QQuickItem*>(second->object());
+    QVERIFY(note != nullptr);
     // Counts every change in visibility of the item behind the completion note.
-    const QSignalSpy changes(qobject_cast<QQuickItem*>(second->object()), &QQuickItem::visibleChanged);
+    const QSignalSpy changes(note, &QQuickItem::visibleChanged);
     // Entering the same state again must neither hide nor show the note, or it would be announced
     // twice.
     m_fixture->state().enter(UploadState::Completed); // as by the click and again by the tool
@@ -222,8 +275,10 @@
     QCOMPARE(notifications(tree()), QStringList(problem));
     QCOMPARE(m_fixture->focused(), "keyField"); // first, as the focus cuts short what is being said
 
-    const auto* note =
-        qobject_cast<QQuickItem*>(findBelow(tree(), problem, QAccessible::Notification)->object());
+    QAccessibleInterface* refusal = findBelow(tree(), problem, QAccessible::Notification);
+    QVERIFY(refusal != nullptr);
+    const auto* note = qobject_cast<QQuickItem*>(refusal->object());
+    QVERIFY(note != nullptr);
     bool comesUpAgain = false;
     // Notes whether the note becomes visible again at any time before it is destroyed.
     connect(note, &QQuickItem::visibleChanged, this,
